The edge tests for the kept pointer run at scale 3 only. There the 902 x 751 display leaves display pixels over on both axes, so a stop at an edge is never checked where the division comes out even, nor where one display pixel is one screen pixel. Please check the left, right, top and bottom edges at fixed scales 1 and 2 on the same display as well, and have each edge case confirm the scale it runs at. The existing scale 3 cases should keep their inputs and expected positions.

StaysInsideTheScreenAtEveryEdge takes its movement, its expected position and its step back from an EdgeCase, but it opens the window with open_window(N), and N is 3. The struct has no field for a scale, and the comment on dx gives home as the fixed display pixel (600, 600). However many cases are listed, they therefore all exercise the same scale.

That matters because a 902 x 751 display divided by 3 leaves two columns and one row over. At scale 2 the width divides evenly into 451 columns, and only the last row is left over, since 375 rows use 750 of the 751. At scale 1 nothing is left over on either axis. An edge limit that is right when there is a remainder can still be one pixel off when there is none, and no edge case at scale 3 would notice.

I give EdgeCase a scale as its last member, with N as its default member initializer. The existing entries stop at back, so they pick up 3 without being rewritten, and their numbers keep their meaning. The alternative is a separate test that loops over scales, but it would repeat the two-step check of moving to the edge and then stepping back, and a failure would not carry its own case name. A second instantiation of the same suite keeps the check in one place and names every case.

The step back is the part that shows whether the pointer really stopped. At scale 2 home is display pixel (400, 400). A movement of 502 to the right would reach column 902, one past the display, so the pointer has to stay on screen column 450. A movement of -2 then has to give 449. If the excess were remembered, 902 less 2 would be 900, which is still column 450, and the check would fail. Under the present lines this input cannot be stated for scale 2 at all: the same 502 starts from 600 and just runs past the right edge at scale 3, ending on column 299.

The bottom edge at scale 2 is the other interesting case. A movement of 349 reaches display row 749, the last one belonging to screen row 374. A movement of 350 reaches row 750, which is on the display but belongs to no whole screen row, so the expected position is still 374 and the step back gives 373. Confusing the display's height with the screen's would give 375 here. At scale 1 the matching pair is 550 and 551, both ending on row 750, with 749 after a step back of one.

The steps back in the new cases are written as 1 or 2 to match their scale, because a step of N would cross more than one screen pixel there. I leave out scale 4: 902 / 4 is 225 columns, fewer than the 256 of the frame, and the layer refuses a fixed scale above 1 that cannot hold the least screen. Scales 1 and 2 both leave room for the view and the pointer's home.

I also want each case to assert win32_screen_scale() right after the window opens. Once the display is open, that call reports the scale in use, so a case that somehow ran at another scale would stop there with a clear cause instead of failing later on a puzzling position. Because the assertion sits in the shared body, the scale 3 cases gain it too, and nothing they already check is relaxed.

Two comments have to follow. The description at the top should say that the edges are also checked at scales 1 and 2, and the comment on dx should say that home depends on the scale, with (600, 600) being its place at 3. What the tests should pin down is the last screen pixel reached at each of the four edges and the neighbouring pixel after one step back, both when the movement lands on the right or bottom edge and when it goes one display pixel too far. For the left and top edges I keep just the overshoot, since their limit is display pixel 0 at any scale.

@@ -1,8 +1,8 @@
 // The program's pointer as the layer keeps it, over the headless display at scale 3: a movement
 // moves it and it stays inside the program's screen (not the display), at every edge, on each axis
-// alone; a position puts it where it is; SetCursorPos keeps its travel inside a screen pixel, so
-// that movements smaller than a screen pixel add up across the returns home; after a change of
-// the display it sits on its screen pixel's corner at the new scale.
+// alone, at scales 1 and 2 too; a position puts it where it is; SetCursorPos keeps its travel
+// inside a screen pixel, so that movements smaller than a screen pixel add up across the returns
+// home; after a change of the display it sits on its screen pixel's corner at the new scale.
 #include "tests/support/shell_fixture.h"
 
 #include <gtest/gtest.h>
@@ -86,12 +86,13 @@
 
 struct EdgeCase {
     const char* name;
-    int dx; // display pixels from home, (600, 600)
+    int dx; // display pixels from home: CURSOR_HOME times the scale, (600, 600) at 3
     int dy;
     POINT at;   // the screen pixel then
     int back_x; // then back by one screen pixel the other way
     int back_y;
     POINT back; // the screen pixel after it: one in from the edge only if the pointer stopped there
+    int scale = N; // the fixed scale the window is opened at
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* out) {
@@ -102,7 +103,8 @@
 
 TEST_P(KeptPointer, StaysInsideTheScreenAtEveryEdge) {
     const EdgeCase& c = GetParam();
-    open_window(N);
+    open_window(c.scale);
+    ASSERT_EQ(win32_screen_scale(), c.scale);
     const std::vector<POINT> first = take({movement_event(c.dx, c.dy)});
     ASSERT_EQ(first.size(), 1u) << text_of(first);
     EXPECT_EQ(first[0].x, c.at.x);
@@ -134,6 +136,26 @@
         // Both axes at once, each stopped on its own.
         EdgeCase{"PastTheFarCorner", 5000, 5000, {299, 249}, -N, -N, {298, 248}},
         EdgeCase{"PastTheNearCornerOnOneAxis", -5000, 20, {0, 206}, N, N, {1, 207}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same display at the other fixed scales it can take, where the division leaves less over.
+INSTANTIATE_TEST_SUITE_P(
+    EdgesAtOtherScales, KeptPointer,
+    testing::Values(
+        // At 1 the screen is the whole display, 902 x 751, and home is display pixel (200, 200).
+        EdgeCase{"OnePastTheLeftEdgeAt1", -201, 0, {0, 200}, 1, 0, {1, 200}, 1},
+        EdgeCase{"ToTheRightEdgeAt1", 701, 0, {901, 200}, -1, 0, {900, 200}, 1},
+        EdgeCase{"OnePastTheRightEdgeAt1", 702, 0, {901, 200}, -1, 0, {900, 200}, 1},
+        EdgeCase{"OnePastTheTopEdgeAt1", 0, -201, {200, 0}, 0, 1, {200, 1}, 1},
+        EdgeCase{"ToTheBottomEdgeAt1", 0, 550, {200, 750}, 0, -1, {200, 749}, 1},
+        EdgeCase{"OnePastTheBottomEdgeAt1", 0, 551, {200, 750}, 0, -1, {200, 749}, 1},
+        // At 2 it is 451 x 375 and home is (400, 400): no column is left over, but row 750 is.
+        EdgeCase{"OnePastTheLeftEdgeAt2", -401, 0, {0, 200}, 2, 0, {1, 200}, 2},
+        EdgeCase{"ToTheRightEdgeAt2", 501, 0, {450, 200}, -2, 0, {449, 200}, 2},
+        EdgeCase{"OnePastTheRightEdgeAt2", 502, 0, {450, 200}, -2, 0, {449, 200}, 2},
+        EdgeCase{"OnePastTheTopEdgeAt2", 0, -401, {200, 0}, 0, 2, {200, 1}, 2},
+        EdgeCase{"ToTheBottomEdgeAt2", 0, 349, {200, 374}, 0, -2, {200, 373}, 2},
+        EdgeCase{"OnePastTheBottomEdgeAt2", 0, 350, {200, 374}, 0, -2, {200, 373}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Movements smaller than a screen pixel add up across SetCursorPos, which keeps the travel inside
